The tests of `send_compressed_body` cover a compressor that always succeeds and a client that goes away, but not a compressor that itself fails. That case matters because the client can recognise a broken response only by its missing end. Please cover an encoder that refuses a piece partway through the file, and one that fails when it is asked to finish. Both should show that the result is incomplete, that the client is not blamed, which payload bytes are counted, and that the client gets the earlier chunks without a terminated body.

The stand-in `BracketEncoder` cannot fail today. Its `write` records the piece, adds the bracketed text to `pending_` and returns `Status::ok()`, and its `finish` always returns the pending text followed by "END". `send_compressed_body`, however, checks both results and returns early when either is an error. No test that uses this encoder can reach those two early returns, so a mistake there, such as ending the body properly after a failed compression, would go unnoticed.

That mistake would be a bad one. The header of `send_compressed_body` promises that the body is left unterminated after a failure, which the client can tell from a complete one. If the zero-size chunk went out anyway, a truncated gzip stream would arrive as a well-formed HTTP response. I therefore want the tests to look at what the client receives, and not only at the `complete` flag.

The decoding helper gets in the way of that. `chunks_of` returns just `{"!"}` as soon as it finds no proper end, and so throws away every chunk it has already decoded. For a body that carries "HDR" and "[abc][def]" and then stops, the present helper gives `{"!"}`, which is also what it gives for an empty body. A test built on it could say that the end is missing, but not that the earlier output arrived intact.

I make the helper keep the decoded chunks and put "!" after them. The same unfinished body then gives "HDR", "[abc][def]", "!", while an empty body still gives a lone "!". A properly ended body takes the same path as before and returns its chunks without the marker, so an expectation written for a complete body keeps its meaning. It also stays as strict, because a missing end still adds an element that such an expectation does not contain.

There is one more weakness in the helper once it is meant to read unfinished bodies. It takes `body.substr(line_end + 2 + size, 2)`, and `substr` throws `std::out_of_range` when that position lies beyond the end of the string. For the input "a\r\nabc" the announced size is 10, so the position is 13 in a string of 6 characters, and the helper throws where it should report a broken end. Looking for the CRLF with `find` from that position gives `npos` instead, which differs from the expected position and leads to the "!" marker. The chunk is stored only after this check, so a half-received one is not listed as if it were whole.

For the failures themselves I add two public members to `BracketEncoder`, next to the public `pieces_seen`: `failing_piece`, which counts from 1 and means no failure when it is 0, and `finish_fails`. A separate failing encoder class would be the other option, but it would have to repeat the header and the held-back output to show anything about earlier chunks. With the defaults, `write` and `finish` behave as they do now. A refused piece is still recorded in `pieces_seen`, but its text never reaches `pending_`, so a test can tell that the piece was offered and that nothing came of it.

The first case uses the content "abcdefghij" with a piece size of 3 and lets the third piece fail. The first piece yields "HDR" and the second yields "[abc][def]"; then "ghi" is refused. `pieces_seen` must hold "abc", "def" and "ghi", but not "j", because the loop should stop at the error. The payload count is 3 + 10, and the decoded body is the two chunks followed by "!".

The second case uses the same content and lets `finish` fail. All four pieces are accepted, the third one yields no output, and the fourth brings out "[ghi][j]". The chunks are therefore "HDR", "[abc][def]" and "[ghi][j]", the count is 3 + 10 + 8, and "!" follows because neither "END" nor the last chunk is sent. Having this case as well matters because the failure comes after the read loop, where the terminating chunk is the very next thing to be written.

Both tests need an explicit `writer.flush()` before they read from the client's end. `ConnWriter` queues small writes, and it is `write_last_chunk` that flushes a finished body, so after an encoder failure these few bytes are still in the buffer. Without the flush the client would have received nothing, and the test would miss the chunks it wants to check. Flushing sends only what is queued, so it cannot hide a missing end.

Both tests also expect `client_gone` to be false. The socket is healthy throughout, and the fault lies with the compressor. According to `ConnWriter`, that flag stands for a client going away and leads to status 499, so setting it here would misreport a server-side fault. The error texts in the stand-in are arbitrary, since `BodyResult` has no field that would carry them, and I do not check them.

@@ -15,11 +15,13 @@
 
 // Stands in for the compressor: hands back a 3-byte header alone first,
 // then the pieces it was given with brackets around them, nothing at all
-// for every third piece (kept for later), and "END" from finish().
+// for every third piece (kept for later), and "END" from finish(). On
+// request it refuses one piece, or fails to finish.
 class BracketEncoder {
  public:
   Status write(std::string_view piece) {
     pieces_seen.emplace_back(piece);
+    if (pieces_seen.size() == failing_piece) return Status::error("piece refused");
     pending_ += "[" + std::string(piece) + "]";
     return Status::ok();
   }
@@ -31,9 +33,14 @@
     if (pieces_seen.size() % 3 == 0) return {};
     return bytes(std::exchange(pending_, ""));
   }
-  Result<std::string> finish() { return std::exchange(pending_, "") + "END"; }
+  Result<std::string> finish() {
+    if (finish_fails) return Error{"finish refused"};
+    return std::exchange(pending_, "") + "END";
+  }
 
-  std::vector<std::string> pieces_seen;
+  size_t failing_piece = 0;   // the piece write() refuses, from 1; 0: none
+  bool finish_fails = false;  // whether finish() returns an error
+  std::vector<std::string> pieces_seen;  // a refused piece included
 
  private:
   static std::vector<uint8_t> bytes(const std::string& text) {
@@ -43,19 +50,25 @@
   std::string pending_;
 };
 
-// Decodes a chunked body into its chunks; "!" marks a missing end.
+// Decodes a chunked body into its chunks; a "!" after the chunks that
+// arrived whole marks a missing end.
 std::vector<std::string> chunks_of(std::string body) {
   std::vector<std::string> chunks;
+  const auto cut_off = [&chunks] {
+    chunks.push_back("!");
+    return chunks;
+  };
   for (;;) {
     const size_t line_end = body.find("\r\n");
-    if (line_end == std::string::npos) return {"!"};
+    if (line_end == std::string::npos) return cut_off();
     const size_t size = std::stoul(body.substr(0, line_end), nullptr, 16);
     if (size == 0) {
-      if (body.substr(line_end) != "\r\n\r\n") return {"!"};
+      if (body.substr(line_end) != "\r\n\r\n") return cut_off();
       return chunks;
     }
+    const size_t chunk_end = line_end + 2 + size;
+    if (body.find("\r\n", chunk_end) != chunk_end) return cut_off();
     chunks.push_back(body.substr(line_end + 2, size));
-    if (body.substr(line_end + 2 + size, 2) != "\r\n") return {"!"};
     body.erase(0, line_end + 2 + size + 2);
   }
 }
@@ -94,6 +107,46 @@
   EXPECT_EQ(result.bytes, 3u);
 }
 
+TEST(SendCompressedBody, RefusedPieceLeavesTheBodyUnterminated) {
+  TempDir dir;
+  const auto path = dir.write_file("f.txt", "abcdefghij");
+  Result<FileReader> file = FileReader::open(path);
+  ASSERT_TRUE(file.is_ok());
+  SocketPair pair;
+  ConnWriter writer(pair.server);
+  BracketEncoder encoder;
+  encoder.failing_piece = 3;
+
+  const BodyResult result = send_compressed_body(encoder, file.value(), writer, 3);
+  EXPECT_FALSE(result.complete);
+  EXPECT_FALSE(result.client_gone);
+  EXPECT_EQ(encoder.pieces_seen, (std::vector<std::string>{"abc", "def", "ghi"}));
+  // The chunks before the failure are still queued in the writer.
+  ASSERT_TRUE(writer.flush().is_ok());
+  const std::vector<std::string> expected{"HDR", "[abc][def]", "!"};
+  EXPECT_EQ(chunks_of(pair.client_received()), expected);
+  EXPECT_EQ(result.bytes, 3u + 10u);
+}
+
+TEST(SendCompressedBody, FailedFinishLeavesTheBodyUnterminated) {
+  TempDir dir;
+  const auto path = dir.write_file("f.txt", "abcdefghij");
+  Result<FileReader> file = FileReader::open(path);
+  ASSERT_TRUE(file.is_ok());
+  SocketPair pair;
+  ConnWriter writer(pair.server);
+  BracketEncoder encoder;
+  encoder.finish_fails = true;
+
+  const BodyResult result = send_compressed_body(encoder, file.value(), writer, 3);
+  EXPECT_FALSE(result.complete);
+  EXPECT_FALSE(result.client_gone);
+  ASSERT_TRUE(writer.flush().is_ok());
+  const std::vector<std::string> expected{"HDR", "[abc][def]", "[ghi][j]", "!"};
+  EXPECT_EQ(chunks_of(pair.client_received()), expected);
+  EXPECT_EQ(result.bytes, 3u + 10u + 8u);
+}
+
 TEST(SendCompressedBody, VanishedClientIsReported) {
   TempDir dir;
   const auto path = dir.write_file("f.txt", std::string(100000, 'z'));
